MeasureSpriteExtents currently measures the model through whatever scale the camera's positioner happens to carry. If the scale set with SetScale is not 1, the measured extents are stretched or shrunk along the model's axes, and the sprite sizes and scales derived from them start from the wrong model size.

The measurement should support cameras that already carry such a scale. All three reference views should report the extents the model has without it. Cameras whose scale is 1 must get the same results as today, and the caller's positioner must keep its scale and orientation.

MeasureSpriteExtents clones the caller's positioner and hands that clone to SpansAt three times. Each call sets the root's pitch and yaw, takes the view matrix, and multiplies entries from its first two rows by the edge lengths of the model box. Pitch and yaw are the only values that are overwritten. Everything else the positioner holds is copied by Clone, which returns an independent positioner with the same steps and does not reset it.

One of those inherited values is the scale set with SetScale, which the positioner applies outermost, around the orbit centre. The view matrix is the inverse composition of the steps, so this scale reaches it as a division of the X, Y and Z columns by the matching component. SpansAt reads exactly those columns, so each span comes out divided by the camera's scale for its axis. Nothing in the function compensates for that, and the returned extents give no hint that it happened.

This matters because of what the scales are for. A sprite scale says how much larger the model is drawn than it measures, and its reciprocal is what the camera's positioner gets for the run, probably through SetScale. That would replace the scale the camera carried during the measurement instead of multiplying it. A size measured through the old scale then describes a model that the run does not draw.

Take a model 40 units long in X and a camera whose eye has no turn of its own, with a scale of (2, 1, 1). In the side view the yaw is 0, so the X width should be 40. Today the first column is halved, the extent is 20, the size rounds to 20 and the scale is 1. Once that scale has replaced the 2, the model is 40 wide again while its size field says 20. With the scale removed before measuring, the extent is 40, the size is 40 and the scale is 1.

The quarter view shows the same error together with rounding. At a yaw of 45 degrees, 40 units project to about 28.28, which rounds to 28 and gives a scale of about 0.990. Through the camera scale of 2, today's extent is about 14.14, which rounds to 14 and also gives about 0.990. The scale looks plausible in both cases, so only the size reveals the mistake, and it is half of what it should be.

The fix belongs on the clone. Calling SetScale with 1 on every axis there removes the inherited scale before any matrix is read, and the caller's positioner is not touched because the clone is independent. This also keeps the promise that the positioner itself does not change, which a temporary reset on the original could break if something threw halfway through.

The alternative is to read GetScale and multiply each span by the component of its axis. That works for ordinary values but adds a rounding step, and it fails when a single component is 0. The inverse of such a scale step contains an infinity, and multiplying the spans by 0 afterwards cannot recover the length. Overwriting the step on the clone means that the infinity never arises. Calling ResetToDefaults on the clone would be too much: it also replaces the aperture and the root angles with configured values, and it can throw when a configuration value does not parse.

I leave the post scale alone on purpose. It is applied innermost, at the eye, so in the view matrix it acts on the rows, meaning the width and height of the picture, and not on the model's axes. The sprite scales are per model axis and do not replace it. If a camera carries a post scale during the run as well, the measurement should still include it. The root's roll and the aperture's own angles stay as they are for a similar reason: they belong to how this camera looks at the model, and SpansAt already reads the matrix with them in it.

As for structure, I want the clone, its scale and the pitch handled in one place, because they are common to all three reference views and only the yaw differs. A small local class, ReferenceCamera, can own the clone, prepare it in its constructor and offer SpansAt with the yaw as its single argument. No view can then be read before the inherited scale is gone, and the three calls no longer repeat the pitch and the model size. The pitch is set once, which is enough because pitch and yaw are separate values of the root positioner.

For a camera whose scale is already 1, SetScale writes the values that are there, so the matrix and the extents are the same floats as before. The sprite dialog measures through the current camera, and the benchmark and several tests measure through camera 0, so this is the case that must not move. An all-zero scale also keeps its result, because the transformer skips a step whose three parameters are all 0 and so already treats it as no scale.

The function signatures and SpriteExtents stay as they are, and InitialiseSpriteSizes needs no change, because it only rounds what it is given and derives the scales from it. The comment at the top of the file does need to say that the camera's scale is left out. The holder for the clone is a boost::intrusive_ptr, so I include its header directly instead of relying on the positioner's header for it.

A test should measure one model through a positioner with scale 1 and through the same positioner with a scale such as (2, 3, 4), and expect equal extents in all three views. It should then check that GetScale on the caller's positioner still returns (2, 3, 4) and that its pitch and yaw have not moved. A second case with one component at 0 should expect the same finite extents. Using different values per axis matters, because a uniform scale would not show a mix-up between columns.

@@ -1,8 +1,9 @@
 /*
  * Measures how the model box appears from the sprite camera's three reference views, then turns
  * that into whole-number sprite sizes and matching scales. MeasureSpriteExtents turns a clone of a
- * camera positioner to each view's pitch and yaw and reads the projected edge spans from its view
- * matrix. InitialiseSpriteSizes then rounds those spans into the settings. For each axis it also
+ * camera positioner to each view's pitch and yaw, without the scale the camera may carry, and reads
+ * the projected edge spans from its view matrix.
+ * InitialiseSpriteSizes then rounds those spans into the settings. For each axis it also
  * derives the scale that makes the model fill its rounded size exactly.
  */
 #include "sprites/SpriteMeasurement.h"
@@ -10,6 +11,8 @@
 #include "sprites/SpriteViewSizes.h"
 
 #include <prism/Positioner.h>
+
+#include <boost/intrusive_ptr.hpp>
 
 #include <cmath>
 #include <cstddef>
@@ -20,7 +23,11 @@
 {
 constexpr float Pi = 3.14159265f;
 
-// The spans of the three box edges from the origin corner, as the view matrix turns them.
+// The positioner scale that leaves the model's axes at their own length.
+constexpr Vyko::three_dimensional_coordinate<float> Unscaled{1.0f, 1.0f, 1.0f};
+
+// The spans of the three box edges from the origin corner, as the view matrix turns them when the
+// positioner's scale is 1.
 struct EdgeSpans
 {
     float xWidth;
@@ -30,20 +37,38 @@
     float zHeight;
 };
 
-EdgeSpans SpansAt(Vulkan::IPositioner& clone, float elevation, float yaw, const Vyko::three_dimensional_coordinate<unsigned short>& size)
+// A clone of the caller's camera, prepared once for all reference views, which differ only in yaw.
+class ReferenceCamera
 {
-    Vulkan::IRootPositioner& root = *clone.GetRootPositioner();
-    root.SetPitch(elevation);
-    root.SetYaw(yaw);
-    const Vulkan::Matrix4x4 view = clone.GetViewMatrix();
-    const float x = size.m_x;
-    const float y = size.m_y;
-    const float z = size.m_z;
-    // Row 0 of the view matrix gives the widths and row 1 the heights, while columns 0, 1 and 2
-    // are the X, Y and Z axes. Each entry multiplied by an edge length is that edge's span, and
-    // spans may be negative.
-    return {view.At(0, 0) * x, view.At(1, 0) * x, view.At(1, 1) * y, view.At(0, 2) * z, view.At(1, 2) * z};
-}
+public:
+    ReferenceCamera(Vulkan::IPositioner& positioner, float pitch,
+                    const Vyko::three_dimensional_coordinate<unsigned short>& modelSize)
+        : m_clone(positioner.Clone()), m_modelSize(modelSize)
+    {
+        // The view matrix divides the model's axes by the positioner's scale, and a clone inherits
+        // that scale. The sprite scales count from the unscaled model, so it must not be measured.
+        // The post scale acts on the picture instead of the model's axes and stays.
+        m_clone->SetScale(Unscaled);
+        m_clone->GetRootPositioner()->SetPitch(pitch);
+    }
+
+    EdgeSpans SpansAt(float yaw)
+    {
+        m_clone->GetRootPositioner()->SetYaw(yaw);
+        const Vulkan::Matrix4x4 view = m_clone->GetViewMatrix();
+        const float x = m_modelSize.m_x;
+        const float y = m_modelSize.m_y;
+        const float z = m_modelSize.m_z;
+        // Row 0 of the view matrix gives the widths and row 1 the heights, while columns 0, 1 and 2
+        // are the X, Y and Z axes. Each entry multiplied by an edge length is that edge's span, and
+        // spans may be negative.
+        return {view.At(0, 0) * x, view.At(1, 0) * x, view.At(1, 1) * y, view.At(0, 2) * z, view.At(1, 2) * z};
+    }
+
+private:
+    boost::intrusive_ptr<Vulkan::IPositioner> m_clone;
+    Vyko::three_dimensional_coordinate<unsigned short> m_modelSize;
+};
 
 std::int32_t SizeOf(float extent)
 {
@@ -71,17 +96,17 @@
 SpriteExtents MeasureSpriteExtents(Vulkan::IPositioner& positioner, std::int32_t elevation,
                                    const Vyko::three_dimensional_coordinate<unsigned short>& modelSize)
 {
-    // The clone takes each view's pitch and yaw in turn, so the caller's camera keeps its own
-    // orientation.
-    const auto clone = positioner.Clone();
+    // The reference camera works on a clone, so the caller's camera keeps its own orientation and
+    // scale.
     const float pitch = static_cast<float>(elevation) * Vulkan::DegreesToRadians;
+    ReferenceCamera camera(positioner, pitch, modelSize);
     SpriteExtents measured;
-    const EdgeSpans quarter = SpansAt(*clone, pitch, Pi / 4.0f, modelSize);
+    const EdgeSpans quarter = camera.SpansAt(Pi / 4.0f);
     // The order follows QuarterExtent: X width, X height, Z width, Z height, Y height.
     measured.m_quarter = {quarter.xWidth, quarter.xHeight, quarter.zWidth, quarter.zHeight, quarter.yHeight};
-    const EdgeSpans side = SpansAt(*clone, pitch, 0.0f, modelSize);
+    const EdgeSpans side = camera.SpansAt(0.0f);
     measured.m_side = {side.xWidth, side.yHeight, side.zHeight};
-    const EdgeSpans vertical = SpansAt(*clone, pitch, Pi / 2.0f, modelSize);
+    const EdgeSpans vertical = camera.SpansAt(Pi / 2.0f);
     measured.m_vertical = {vertical.xHeight, vertical.yHeight, vertical.zWidth};
     return measured;
 }
